The module-order test for Inter_New_Points copies the names of the whole start-up list just to compare two neighbours, and it never confirms that Inter_Basics was found. Simplify it to check the list directly, so that a missing or intervening module fails clearly.

The test RunsRightAfterTheInteractorBaseAtItsPriority walks Ov_Module_Inits and copies each name into a vector of strings. It then runs std::find twice and compares basics + 1 with new_points. Only new_points is checked against names.end(). If "Inter_Basics" is not in the list, basics is the end iterator, and adding 1 to it is undefined behaviour instead of a clean test failure.

The copy is not needed, because the entries are already linked in run order and Next() gives the entry that runs after a given one. I walk from Head() until the name is "Inter_Basics", assert that the entry exists, and look at its successor. Asking Inter_New_Points_Module for Previous() would be shorter still, but it would no longer show that the entry is on the program's list, which the present search does establish. Starting from Ov_Module_Inits.Head() keeps that guarantee.

Take a list that holds "Inter_Basics" and then "Inter_New_Points". Today the iterators are at indexes 0 and 1, so the comparison passes; with the direct walk, the successor's name is "Inter_New_Points" and the test passes too. If a module named "Other" stands between them, both forms fail, but today the comparison is between two iterators, whereas a string comparison of the successor's name reports "Other". If only "Inter_New_Points" is present, today's code computes end() + 1, while the walk ends with a null pointer and the assertion stops the test.

The successor can also be null when Inter_Basics is last, so that needs its own assertion before its name is read. I also compare the successor with Inter_New_Points_Module, so that the priority of 3.3 is checked on the very entry whose place was tested. The comment about direct neighbours stays true. The two std::find calls are probably the only reason for the algorithm header, so it goes with them.

@@ -2,8 +2,6 @@
 // their first corner, minimum sizes that enlarge or refuse, lines pushed out to their minimum
 // length, point-sized objects following the mouse, the feedback object, the grid, the
 // interactor's coordinates, and the misuse that ends the program.
-
-#include <algorithm>
 
 #include "New_Points_Test.h"
 #include "graphics/Ov_Coordinates.h"
@@ -398,15 +396,16 @@
 
 TEST(Inter_New_Points_Module, RunsRightAfterTheInteractorBaseAtItsPriority)
 {
-    std::vector<std::string> names;
-    for (Ov_Module_Init_Entry* entry = Ov_Module_Inits.Head(); entry; entry = entry->Next())
-        names.push_back(entry->Name());
-    auto basics = std::find(names.begin(), names.end(), "Inter_Basics");
-    auto new_points = std::find(names.begin(), names.end(), "Inter_New_Points");
-    ASSERT_NE(new_points, names.end());
+    Ov_Module_Init_Entry* basics = Ov_Module_Inits.Head();
+    while (basics && std::string(basics->Name()) != "Inter_Basics")
+        basics = basics->Next();
+    ASSERT_NE(basics, nullptr);
     // The two must be direct neighbours: a module that came between them would fail this, even
     // with the order kept.
-    EXPECT_EQ(basics + 1, new_points);
+    Ov_Module_Init_Entry* after_basics = basics->Next();
+    ASSERT_NE(after_basics, nullptr);
+    EXPECT_STREQ(after_basics->Name(), "Inter_New_Points");
+    EXPECT_EQ(after_basics, Inter_New_Points_Module);
     EXPECT_FLOAT_EQ(Inter_New_Points_Module->Priority(), 3.3f);
 }
 
